The tests for the text conversion and the MFC-style strings leave a good part of what callers use unchecked. Wide strings are only formatted and converted. Joining, null operands, element access, single-character replacement and explicit buffer lengths have no checks, nor do direct UTF-8 appending and narrow host paths. Malformed bytes followed at once by a multi-byte character, zeros inside converted text and wide formatting with long results are missing too. Please cover these with exact expected values, keeping the existing checks, so that a regression in them shows up here.

The present checks are strongest on the UTF-8 decoder and thinner on the string classes. `MembersBehaveAsMfc` works mostly on a `CStringA`. Its one `CStringW` is formatted to `L"key=7"` and compared, which is five characters of output. The conversion part of `BufferAccessAndConversion` adds a single wide word. A fault in the wide branch of a member such as `TrimLeft` or `MakeUpper` could therefore pass unnoticed, because nothing here calls those on wide text.

Both string widths come from one template, but some helpers branch on the character type, notably case mapping, space detection and formatting. A narrow check therefore says little about the wide counterpart there. I could turn the member test into a typed test that runs for both widths, but every literal would then need a helper that produces it in either width, and the expectations would become harder to read. A separate wide test with its own literals is simpler and can use text where the two widths really differ.

For that text I take `L"  Stra\u00DFe 12  "`. After trimming both ends it has 9 wide elements, while the same text as a `CStringA` has 10 bytes, because the sharp s takes two bytes in UTF-8. `Find` has to give 4 for the sharp s, and `Mid(4, 2)` has to give that letter and the e behind it. I replace the sharp s with `ss` before calling `MakeUpper`, so that the expected `L"STRASSE 12"` contains only ASCII letters and does not depend on how the current locale maps the sharp s.

Wide formatting deserves a long result. The wide C formatting function does not report the length it needs, so the class starts with room for 256 characters and grows until the output fits. `L"key=7"` succeeds at the first attempt and says nothing about the retry. Formatting 1000 letters and an exclamation mark needs 1001 characters, so the first attempt has to fail and the text must still arrive complete. Calling `AppendFormat` with 5 afterwards shows that appending keeps what is already there, and the comparison covers the whole content rather than just its length.

The replacement check has a gap of its own. Today `t` goes from `a.b.c` to `a::b::c` with a count of 2, and the new text contains no dot. An implementation that resumed its search at the start of the inserted text would pass that check just as well. Replacing `:` with `::` tells the two apart: the four colons must give a count of 4 and `a::::b::::c`, whereas resuming at the inserted text would find the same colon again and never finish.

Null arguments also mean something in this interface, and callers written for MFC strings may rely on it. A null replacement counts as empty text, so replacing `::` with null removes four pairs and leaves `abc`. A null pattern is empty as well and must count 0 instead of matching everywhere. The overload for single characters follows on the same string and turns `abc` into `adc`. I keep the null in a `const char*` variable, so that the overload it selects is plain to the reader.

The out-of-range checks cover `Mid` past the end and a negative `Left`, but neither `Right` nor a negative start. I add `Right(-3)`, which must be empty, `Right(99)`, which must give the whole text, and `Mid(-4, 5)`, which must give `Hello` because only the start is clamped and the count stays 5. For `Find`, the letter o in `Hello, World` sits at 4 and 8. A start of 5 must therefore give 8, a start of -2 must give 4, and a start of 9 must give -1.

Null behaves differently in assignment and in addition: assigning null empties the string, while `+=` with null leaves it alone. That asymmetry is easy to lose in a cleanup, so one test does both on the same value. It also joins a string with another string, with a literal on the left and with a single character, since these are separate overloads. `Append("fgh", 2)` must add only `fg`, which shows that the length argument counts and not the terminator.

Element access is where this class does not clamp. An index outside the text throws `std::out_of_range`, and that includes the index equal to the length, where a C programmer might expect the terminator. For `aXc` I check 3 and -1 when reading and 3 when writing. The exception type lives in `<stdexcept>`, so I include that header directly instead of relying on another one to bring it in.

The buffer test has one path today: `strcpy` into a buffer of 10, then `ReleaseBuffer` without a length. I continue with the same `s`, which holds `abc`. `GetBuffer(8)` must raise the length to 8, and writing `de` behind the first three letters followed by `ReleaseBuffer(4)` must leave `abcd`. A later `ReleaseBuffer(9)` must not lengthen the string, so the length stays 4. `GetBufferSetLength(2)` then cuts it to `ab`.

Malformed input is already checked before an ASCII letter, but not before another multi-byte character. That case matters, because a decoder that skips as many bytes as the lead byte announces would swallow the character behind it. The bytes E2 82 C3 BC must give two replacement characters and then U+00FC. I add the same situation for a broken two-byte form and a broken four-byte form. The existing rule, one replacement for each byte where no sequence starts, determines these results.

Zeros inside text need care because pointers and views behave differently. The edge table already decodes a lone zero byte, but nothing converts one between other characters. I check `a`, zero, `b` in both directions through the free functions, and once more when a `CStringA` becomes a `CStringW`. The string case compares through `str()`, because a plain literal would be measured only up to the zero and would not equal the full text.

The remaining conversion functions get direct checks. `AppendUtf8` must add behind existing text for each of the four lengths, and must write U+FFFD for a surrogate and for 0x110000. The narrow `HostPath` gets the same input as the wide one, and a wide path with non-ASCII letters must come out as UTF-8. `DecodeUtf8` at byte 1 of `a\xC3\xBC` and `b` must give 0xFC with length 2, while byte 2 is a stray continuation byte and must fail with length 1.

One more conversion is worth fixing in place. A `CStringA` holding `a` and the byte FF becomes `L"a\uFFFD"`, and converting that back gives four bytes instead of the original two. This makes it explicit that only well-formed text survives a round trip. Nothing outside the tests needs to change. Hex escapes still have to be split before a letter that is a hex digit, so I keep to that convention in the new literals, and I leave the existing expectations as they are.

@@ -8,6 +8,8 @@
 #include "platform/TextConvert.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 TEST(TextConvert, RoundTripsUtf8ThroughWide)
 {
@@ -20,6 +22,11 @@
     EXPECT_EQ(wide[13], L'\u20AC');
     EXPECT_EQ(static_cast<uint32_t>(wide[15]), 0x1F30Du);
     EXPECT_EQ(platform::WideToUtf8(wide), text);
+    // A zero inside the text is a character like any other and ends nothing.
+    const std::string withZero("a\0b", 3);
+    const std::wstring wideZero(L"a\0b", 3);
+    EXPECT_EQ(platform::Utf8ToWide(withZero), wideZero);
+    EXPECT_EQ(platform::WideToUtf8(wideZero), withZero);
 }
 
 TEST(TextConvert, InvalidBytesBecomeReplacementCharacters)
@@ -39,6 +46,10 @@
         {"\xE2\x82" "a", r2 + L"a"},  // truncated sequence before text
         {"\xF0\x9F\x8C", r3},
         {"\xC3" "a", r1 + L"a"},       // a continuation missing
+        // A well-formed character starts where the broken one still expects a continuation.
+        {"\xC3\xC3\xBC", r1 + L"\u00FC"},
+        {"\xE2\x82\xC3\xBC", r2 + L"\u00FC"},
+        {"\xF0\x9F\xE2\x82\xAC", r2 + L"\u20AC"},
         {"\xE2\x28\xA1", r1 + L"(" + r1},
         // Overlong forms of every length: the smallest values of each form
         // and the largest one that fits a shorter form.
@@ -82,6 +93,13 @@
     EXPECT_FALSE(platform::DecodeUtf8("a\xF0\x8F\xBF\xBF", 1, &cp, &length));
     EXPECT_EQ(length, 1u);
     EXPECT_EQ(cp, 7u);
+    // The position counts bytes, and one inside a character finds no sequence there.
+    const std::string text = "a\xC3\xBC" "b";
+    EXPECT_TRUE(platform::DecodeUtf8(text, 1, &cp, &length));
+    EXPECT_EQ(cp, 0xFCu);
+    EXPECT_EQ(length, 2u);
+    EXPECT_FALSE(platform::DecodeUtf8(text, 2, &cp, &length));
+    EXPECT_EQ(length, 1u);
 }
 
 TEST(TextConvert, WideValuesThatAreNoCharacterBecomeReplacementCharacters)
@@ -93,6 +111,22 @@
 TEST(TextConvert, HostPathAcceptsBothSeparators)
 {
     EXPECT_EQ(platform::HostPath(std::wstring_view(L"a\\b/c.txt")), "a/b/c.txt");
+    EXPECT_EQ(platform::HostPath(std::string_view("a\\b/c.txt")), "a/b/c.txt");
+    // A wide path comes out as UTF-8.
+    EXPECT_EQ(platform::HostPath(std::wstring_view(L"Stra\u00DFe\\\u20AC.txt")), "Stra\xC3\x9F" "e/\xE2\x82\xAC.txt");
+}
+
+TEST(TextConvert, AppendUtf8AddsBehindTheTextAlreadyThere)
+{
+    std::string out = "x";
+    for (uint32_t cp : {0x24u, 0xFCu, 0x20ACu, 0x1F30Du})
+        platform::AppendUtf8(out, cp);
+    EXPECT_EQ(out, "x$\xC3\xBC\xE2\x82\xAC\xF0\x9F\x8C\x8D");
+    // A surrogate and a value past U+10FFFF are written as U+FFFD.
+    out.clear();
+    platform::AppendUtf8(out, 0xD800);
+    platform::AppendUtf8(out, 0x110000);
+    EXPECT_EQ(out, "\xEF\xBF\xBD\xEF\xBF\xBD");
 }
 
 TEST(CString, MembersBehaveAsMfc)
@@ -106,9 +140,16 @@
     EXPECT_EQ(s.Mid(7, 100), "World");
     EXPECT_EQ(s.Mid(50), "");
     EXPECT_EQ(s.Left(-3), "");
+    EXPECT_TRUE(s.Right(-3).IsEmpty());
+    EXPECT_EQ(s.Right(99), "Hello, World");
+    EXPECT_EQ(s.Mid(-4, 5), "Hello");
     EXPECT_EQ(s.Find(','), 5);
     EXPECT_EQ(s.Find("World"), 7);
     EXPECT_EQ(s.Find("World", 99), -1);
+    // A negative start searches from the front.
+    EXPECT_EQ(s.Find('o', -2), 4);
+    EXPECT_EQ(s.Find('o', 5), 8);
+    EXPECT_EQ(s.Find('o', 9), -1);
     EXPECT_EQ(s.ReverseFind('o'), 8);
     EXPECT_EQ(s.CompareNoCase("hello, world"), 0);
     EXPECT_LT(s.Compare("Jello"), 0);
@@ -118,6 +159,15 @@
     EXPECT_EQ(t, "a.b.c");
     EXPECT_EQ(t.Replace(".", "::"), 2);
     EXPECT_EQ(t, "a::b::c");
+    // The search goes on behind the inserted text, so the new colons are not replaced again.
+    EXPECT_EQ(t.Replace(":", "::"), 4);
+    EXPECT_EQ(t, "a::::b::::c");
+    // Null stands for empty text: as a replacement it removes, as a pattern it matches nothing.
+    const char* none = nullptr;
+    EXPECT_EQ(t.Replace("::", none), 4);
+    EXPECT_EQ(t.Replace(none, "x"), 0);
+    EXPECT_EQ(t.Replace('b', 'd'), 1);
+    EXPECT_EQ(t, "adc");
     EXPECT_EQ(CStringA("abc").MakeUpper(), "ABC");
 
     CStringA f;
@@ -131,6 +181,25 @@
     // %ls.
     w.Format(L"%ls=%d", L"key", 7);
     EXPECT_EQ(w, L"key=7");
+    // This result is longer than the 256 characters that wide formatting makes room for at first.
+    const std::wstring text(1000, L'x');
+    w.Format(L"%ls!", text.c_str());
+    w.AppendFormat(L"%d", 5);
+    EXPECT_EQ(w.str(), text + L"!5");
+}
+
+TEST(CString, WideMembersCountCharacters)
+{
+    CStringW s(L"  Stra\u00DFe 12  ");
+    EXPECT_EQ(s.TrimLeft(), L"Stra\u00DFe 12  ");
+    EXPECT_EQ(s.TrimRight(), L"Stra\u00DFe 12");
+    // The sharp s is one element here and two bytes in a CStringA.
+    EXPECT_EQ(s.GetLength(), 9);
+    EXPECT_EQ(CStringA(s).GetLength(), 10);
+    EXPECT_EQ(s.Find(L'\u00DF'), 4);
+    EXPECT_EQ(s.Mid(4, 2), L"\u00DFe");
+    EXPECT_EQ(s.Replace(L"\u00DF", L"ss"), 1);
+    EXPECT_EQ(s.MakeUpper(), L"STRASSE 12");
 }
 
 TEST(CString, BufferAccessAndConversion)
@@ -142,11 +211,28 @@
     // so the buffer must be terminated before this call.
     s.ReleaseBuffer();
     EXPECT_EQ(s.GetLength(), 3);
+    // The buffer counts at its full size until ReleaseBuffer, which can cut it but not extend it.
+    p = s.GetBuffer(8);
+    EXPECT_EQ(s.GetLength(), 8);
+    std::strcpy(p + 3, "de");
+    s.ReleaseBuffer(4);
+    EXPECT_EQ(s, "abcd");
+    s.ReleaseBuffer(9);
+    EXPECT_EQ(s.GetLength(), 4);
+    s.GetBufferSetLength(2);
+    EXPECT_EQ(s, "ab");
 
     CStringW wide(CStringA("Stra\xC3\x9F" "e"));
     EXPECT_EQ(wide, L"Stra\u00DFe");
     CStringA back(wide);
     EXPECT_EQ(back, "Stra\xC3\x9F" "e");
+    // A string object is converted by its length, so a zero inside it is kept.
+    CStringW wideZero(CStringA("a\0b", 3));
+    EXPECT_EQ(wideZero.str(), std::wstring(L"a\0b", 3));
+    // A malformed byte comes back as the three bytes of U+FFFD.
+    CStringW damaged(CStringA("a\xFF"));
+    EXPECT_EQ(damaged, L"a\uFFFD");
+    EXPECT_EQ(CStringA(damaged), "a\xEF\xBF\xBD");
 
     CStringA null(static_cast<const char*>(nullptr));
     EXPECT_TRUE(null.IsEmpty());
@@ -155,3 +241,34 @@
     CStringA withZero("a\0b", 3);
     EXPECT_EQ(withZero.GetLength(), 3);
 }
+
+TEST(CString, OperatorsJoinAndAssign)
+{
+    const CStringA a("ab");
+    EXPECT_EQ(a + CStringA("cd"), "abcd");
+    EXPECT_EQ("cd" + a, "cdab");
+    EXPECT_EQ(a + 'c', "abc");
+    CStringA s(a);
+    s += "cd";
+    s += 'e';
+    s.Append("fgh", 2);
+    EXPECT_EQ(s, "abcdefg");
+    // Adding null changes nothing, whereas assigning null empties the string.
+    const char* none = nullptr;
+    s += none;
+    EXPECT_EQ(s, "abcdefg");
+    s = none;
+    EXPECT_TRUE(s.IsEmpty());
+}
+
+TEST(CString, ElementAccessRejectsIndexesOutsideTheText)
+{
+    CStringA s("abc");
+    s.SetAt(1, 'X');
+    EXPECT_EQ(s, "aXc");
+    EXPECT_EQ(s[1], 'X');
+    // The index equal to the length is outside too; it does not give the terminator.
+    EXPECT_THROW(s.GetAt(3), std::out_of_range);
+    EXPECT_THROW(s.GetAt(-1), std::out_of_range);
+    EXPECT_THROW(s.SetAt(3, 'd'), std::out_of_range);
+}
